Make the all-datasets diff answer independent of rsync timing. Today the datasets are listed in whatever order their runs finish. When a run fails, both the reported error and the datasets sent beside it depend on which run ended first, so two identical requests can get different answers. Clients should get the datasets sorted by name. On failure, the first failing dataset by name should decide the error, accompanied by the datasets that sort before it. The server should also stop working through the remaining datasets once one check has failed.

The all-datasets handler first collects one command per dataset folder. It then lets run_all spread the commands over jthreads, and finally walks thread_results.entries() to build the JSON. Every worker stores into the same RsyncResults, and store appends under a lock, so the entries stand in arrival order. The loop in DataSetDiffHandler::get copies that order straight into the answer, and the comment above the loop says so.

For a successful request this is an annoyance. With datasets alpha and beta, a slow dry run for alpha gives beta first, and a repeat of the same request may give alpha first. A client that shows the list as received sees it reshuffled, and comparing two answers needs a sort first. The names also come from directory_iterator, whose order is unspecified, so keeping listing order would only be a partial cure.

The failure case is worse. The loop stops at the first entry whose run.success is false, sets 500, and still sends the entries it has already parsed. Take alpha, beta and gamma, where beta's rsync exits with a non-zero status. If the runs finish as beta, alpha, gamma, the answer holds beta's message and an empty datasets array. If they finish as alpha, gamma, beta, the same message comes with alpha and gamma. If two datasets fail, even the message depends on timing.

There is also wasted work. A worker keeps claiming indices until cmds is exhausted, whatever happened to earlier runs. If the first of many datasets fails at once, the remaining dry runs still go ahead, and the client waits for all of them before it gets an error that was settled early on.

I want the position of a dataset in the sorted name list to decide everything. dataset_names therefore sorts its result before returning it, and run_all returns a vector of outcomes with one slot per check, at the same index. Each worker writes only to the slot it has claimed, so the outcomes need no mutex. The jthreads are joined before the vector is returned, so reading it afterwards is safe.

The obvious smaller alternative is to keep the shared RsyncResults and sort its entries at the end. That fixes the order of a successful answer, but it says nothing about exceptions, which run_all currently reduces to the first one caught. It also gives no clean basis for stopping early, because a dataset missing from the table could be one that was skipped or one that threw. A slot holding either a run or an exception_ptr makes these cases distinct.

Stopping early has to be compatible with a fixed answer, and this depends on where the stop flag is tested. A worker tests stop before it takes an index with next++, and an index that has been taken is always run. Indices are handed out in ascending order, so when index i fails, every index below i has already been claimed and will be completed before the join. The lowest failed index is therefore found on every schedule. Testing stop after the claim would break this, because a low index could be claimed and then dropped, so I want a comment there.

The handler then reads the slots from the front. A successful slot adds its dataset entry, a failed run sets 500 with its text and ends the loop, and a stored exception is rethrown. An empty slot can only follow a failed one, so the loop leaves before it could dereference an empty optional. In the example, alpha, beta and gamma now always give beta's message with alpha alone under datasets. Gamma may or may not have been run, but either way it is left out.

One precedence rule changes deliberately. At present any exception caught in a worker, such as the one for output that is not valid UTF-8, fails the whole request even when another dataset merely exited with an error. If I kept that rule together with early stopping, the result would again depend on whether the throwing run had started in time. Letting the first failing name decide applies one rule to both kinds of failure. When a throwing dataset is the only one that fails, the request still fails with that exception.

Each run gets a local RsyncResults, because _run_rsync reports through one and its signature should stay as it is. That means copying one RsyncRun, including its text, out of the table. I accept that copy, since it is small next to starting a process and walking two directory trees. RsyncResults::store keeps its lock, as the class may still be shared elsewhere, but its comment should no longer claim that the workers call it concurrently. The comment beside the UTF-8 check needs the new precedence too.

The name, the command and the current version of a dataset now travel together in one small struct. The present code keeps the versions in an unordered_map keyed by name only because the entries come back in a different order from cmds. With matching indices that lookup has no purpose, and the include for it can go. The versions are still read before any rsync starts, so a folder that cannot be listed fails the request at the same point as now.

Sorting uses the plain std::string comparison, which is by byte. Upper-case names come before lower-case ones, and set10 comes before set2. A locale-aware or numeric order would be friendlier to read, but it would depend on the server's environment, whereas the aim here is one stable answer. A client that wants another order can still apply its own.

The shape of the answer is unchanged: datasets is present in every answer built from the runs, message precedes it when a run has failed, and the status stays 500 for a failed run. An empty store starts no worker and still gives an empty datasets array. A client that accepted any order today accepts the sorted one. The only thing a client might miss is a dataset sorting after the failed one that used to slip in when it finished early, and nobody could rely on that.

Tests should pin the order with several datasets where the first by name has the slowest run, which needs a stand-in rsync that delays on chosen folders. A second case should make the middle of three datasets fail after the last has finished, and expect exactly the first one beside the message. A third should fail two datasets, with the later name failing sooner, and expect the earlier name's text. For early stopping, a test can use many more datasets than kMaxParallelRsync, fail the first immediately while the others take a while, and check that the later ones are never run.

@@ -4,9 +4,9 @@
  * publishing would change. Its itemized lines are parsed into path/status records, and the highest
  * vN folder number is reported as the current version. DataSetDiffRouteHandler hands the request
  * to the single-dataset handler when a dataset_name query argument is present, and to the
- * all-datasets one otherwise. run_all spreads the all-datasets runs over worker threads that share
- * one mutex-guarded RsyncResults, and the white-space helpers split each rsync line into its code
- * and its name.
+ * all-datasets one otherwise. run_all spreads the all-datasets runs over worker threads and gives
+ * their outcomes in the order of the dataset names, so the answer does not depend on which run
+ * ends first. The white-space helpers split each rsync line into its code and its name.
  */
 #include "nuvex_link/server/handlers/dataset_delta.hpp"
 
@@ -23,7 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nuvex_link/server/handlers/json_answer.hpp"
 #include "nuvex_link/server/misc/child_process.hpp"
@@ -198,7 +199,7 @@
     return *info.root_dir();
 }
 
-// Folders of the store whose names do not begin with ".", in listing order.
+// Folders of the store whose names do not begin with ".", sorted by name (byte by byte).
 std::vector<std::string> dataset_names(const fs::path& store) {
     std::vector<std::string> names;
     // directory_iterator throws if the store cannot be listed. An entry whose type cannot be read
@@ -208,6 +209,8 @@
         std::error_code error;
         if (!name.starts_with('.') && entry.is_directory(error)) names.push_back(std::move(name));
     }
+    // The listing order is unspecified; the answer's order must not depend on it.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -227,33 +230,54 @@
     return {{"message", path.string() + " does not exist."}};
 }
 
-// Runs the commands in order, at most kMaxParallelRsync at a time; each run lands in results
-// as it finishes. A run that fails other than by its exit status fails the whole call, once
-// every worker has ended, instead of silently leaving its dataset out.
-void run_all(const std::vector<std::pair<std::string, RsyncCommand>>& cmds, RsyncResults& results) {
-    // Each worker claims an index with next++, so every command is run by exactly one worker. Only
-    // the first exception caught is kept; later ones are dropped.
+// One dataset of the all-datasets answer, as it is known before its rsync runs.
+struct DatasetCheck {
+    std::string name;
+    RsyncCommand cmd;
+    std::int64_t current_version;
+};
+
+// What became of one check: a run, whatever its exit status, or the exception that kept it from
+// giving one. Both are empty when the check was not started because another one had failed.
+struct RunOutcome {
+    std::optional<RsyncRun> run;
+    std::exception_ptr error;
+};
+
+// Runs the checks in order, at most kMaxParallelRsync at a time; outcomes[i] belongs to checks[i].
+// After a failure of either kind no worker claims another check, but every check before the failed
+// one is still completed, so the first failure in the order of checks is always found.
+std::vector<RunOutcome> run_all(const std::vector<DatasetCheck>& checks) {
+    std::vector<RunOutcome> outcomes(checks.size());
     std::atomic<std::size_t> next = 0;
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
+    std::atomic<bool> stop = false;
+    // Each worker claims an index with next++ and writes to that outcome alone.
     const auto work = [&] {
-        for (std::size_t i = next++; i < cmds.size(); i = next++) {
+        // stop is tested before the claim, never after it: a claimed check must be run, or one
+        // before the failed check could be missing.
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= checks.size()) break;
             try {
-                DataSetDiffBaseHandler::_run_rsync(cmds[i].second, results, cmds[i].first);
+                RsyncResults table;
+                DataSetDiffBaseHandler::_run_rsync(checks[i].cmd, table, checks[i].name);
+                // _run_rsync stored exactly one entry, since it did not throw.
+                outcomes[i].run = table.entries().front().second;
+                if (!outcomes[i].run->success) stop = true;
             } catch (...) {
-                const std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                outcomes[i].error = std::current_exception();
+                stop = true;
             }
         }
     };
     {
-        // The jthreads join when this block ends, so failure is read only after every worker has
-        // stopped. With no commands, no thread is started.
+        // The jthreads join when this block ends, so the outcomes are read only after every worker
+        // has stopped. With no checks, no thread is started.
         std::vector<std::jthread> workers;
-        const std::size_t worker_count = std::min(kMaxParallelRsync, cmds.size());
+        const std::size_t worker_count = std::min(kMaxParallelRsync, checks.size());
         for (std::size_t k = 0; k < worker_count; ++k) workers.emplace_back(work);
     }
-    if (failure) std::rethrow_exception(failure);
+    return outcomes;
 }
 
 }  // namespace
@@ -270,8 +294,8 @@
 }
 
 void RsyncResults::store(const std::string& key, RsyncRun run) {
-    // Workers call this concurrently. Entries keep their arrival order, and a repeated key adds a
-    // second entry.
+    // The lock allows calls from several threads. Entries keep their arrival order, and a repeated
+    // key adds a second entry.
     const std::lock_guard lock(mutex_);
     entries_.emplace_back(key, std::move(run));
 }
@@ -323,7 +347,8 @@
         run.text = failure.what();
     }
     // The check comes before storing, so text that is not UTF-8 never reaches a JSON answer.
-    // Through run_all the error fails the whole request.
+    // In the all-datasets answer the error fails the whole request, unless a dataset earlier by
+    // name failed too: the first failure decides.
     if (!host::is_valid_utf8(run.text)) {
         throw std::runtime_error("The output of \"" + cmd.text() + "\" is not valid UTF-8");
     }
@@ -358,30 +383,30 @@
     // A missing store is answered 200 with a message, not as an error.
     if (!path_exists(store)) return _finish_with_result(status, does_not_exist(store));
 
-    std::vector<std::pair<std::string, RsyncCommand>> cmds;
-    std::unordered_map<std::string, std::int64_t> current_versions;
+    std::vector<DatasetCheck> checks;
     for (const std::string& name : dataset_names(store)) {
-        cmds.emplace_back(name, _rsync_cmd(base_path, name));
-        // Versions are read before any rsync runs and keyed by the same names as cmds, so the at()
-        // below finds every stored key.
-        current_versions[name] = _current_version(store.string(), name);
-    }
-    RsyncResults thread_results;
-    run_all(cmds, thread_results);
+        // Versions are read before any rsync runs.
+        checks.push_back(
+            {name, _rsync_cmd(base_path, name), _current_version(store.string(), name)});
+    }
+    const std::vector<RunOutcome> outcomes = run_all(checks);
 
     json::object result;
     json::array entries;
-    // Entries arrive in finishing order, so datasets are listed in that order. The first failed
-    // run in that order sets 500 and its text and stops the loop. Datasets parsed before it are
-    // still sent under "datasets", next to "message".
-    for (const auto& [name, run] : thread_results.entries()) {
+    // Datasets are listed by name, and the first failure by name decides: an exception fails the
+    // request, a failed run sets 500 and its text and stops the loop. Datasets before it are still
+    // sent under "datasets", next to "message". A check that was not started always comes after a
+    // failed one, so the loop never reaches an outcome without a run or an error.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (outcomes[i].error) std::rethrow_exception(outcomes[i].error);
+        const RsyncRun& run = *outcomes[i].run;
         if (!run.success) {
             status = host::HTTPStatus::INTERNAL_SERVER_ERROR;
             result = {{"message", run.text}};
             break;
         }
-        entries.push_back(
-            dataset_entry(name, current_versions.at(name), _parse_file_changes(run.text)));
+        entries.push_back(dataset_entry(checks[i].name, checks[i].current_version,
+                                        _parse_file_changes(run.text)));
     }
     result["datasets"] = std::move(entries);
     _finish_with_result(status, result);
